The command-line grammar fuzzer runs every argument vector as if nobody were at a terminal: all three streams are marked as non-terminals. The password prompt and the question before a deactivation therefore get little or no exercise, although both can end a run with their own status and message. We want each argument vector tried without a terminal and also at one, where the person agrees, gives two different answers, enters an empty line, ends the input at once, or cannot be read. Standard input piped beside a terminal should be covered too. Existing fuzz inputs must keep their meaning.

The harness builds one `Console` with `{0, false}, {1, false}, {2, false}` and hands it to both `parse` and `prepare`. `parse` uses that console to decide whether a password may be asked for later, and an option pair such as `--password` and `--password-stdin` may be left out only when standard input is a terminal. With the flag fixed at false, a command that lacks both is a usage error, so `prepare` never receives a record whose password is still to be typed.

The stand-in `FixedInputs` has a matching gap. It overrides `ask` and `confirm`, but not `has_terminal`, whose default in `Inputs` is false. The answers `"typed"` and `"y"` are therefore ready for questions that are probably never asked. Even if they were asked, each function has a single answer, so a mismatch, an empty line, Ctrl-D and a failed read could not occur. Those are the cases where `prepare` is meant to refuse with status 1 or report an error, and the harness already has checks for exactly such endings.

The obvious way to vary this is to take a few bytes of the fuzz input as settings. I decide against it because the input is defined as the argument list split at NUL bytes: reserving a prefix would shift every saved input and make hand-written seeds harder to read. Running the same block through a short fixed table of scenes keeps the input format as it is and makes a crash reproducible from the same bytes. The price is seven parses per input instead of one. Parsing and preparing do no real reading here, so I accept that cost.

A scene states whether there is a terminal, whether standard input is piped beside it, which lines the person types, and whether reading fails. Piped input needs its own flag because `has_terminal` is defined independently of standard input: a list of ids can arrive on a pipe while the confirmation is still asked on the terminal. Output and error count as terminals whenever the scene has one, so messages that quote typed text also pass through the terminal form before the UTF-8 check.

The typed lines are a finite script shared by `ask` and `confirm`. I prefer this to a constant answer per function because a preparation that asks again after an empty or mismatched password could otherwise loop for ever on the same reply. Once the script is used up, every later question gets an absent `Typed`, which is how `Inputs` describes an ended input. Whether `prepare` does ask again still has to be checked, but the harness stays bounded as long as an ended input ends the asking.

Take a user-creation command that names a user and gives no password option. Under the present lines the console reports no terminal, `parse` returns an `Outcome` with status 2, and the input is finished. Under the new lines the first scene gives the same result, while the scene with `{"y", "y"}` should get through `parse` and answer `"y"` to the first two questions. With `{"typed", "other"}` the first two answers differ and a third question finds the input ended, so a refusal has to carry status 1 or 2 and a text that is not empty.

Each scene needs its own state. `prepare` changes the `Cli` in place and `hide_secrets` overwrites the argument memory, so a second pass over the same block would parse `x` bytes where a password stood. The per-scene function therefore takes `block` by value and points `argv` into that copy. For the same reason a usage error now ends only its scene: without a terminal a vector may be refused that is accepted at one, and the remaining scenes must still run.

The existing assertions stay as strict as they are and now apply in every scene: the status ranges, the valid and non-empty texts, the unchanged block length, and the rule that a byte either keeps its value or becomes `x` where it was not NUL. I add no assertion that a question is asked only when a terminal exists, because the interface does not clearly promise that. The comment at the top has to mention the scenes, since it describes what happens to one input.

As this is itself a test, what it should pin down is the set of endings. Useful seeds are a user creation without a password and a deactivation without its confirming flag, each of which should reach the terminal scenes. A deactivation that reads its ids from standard input should exercise the last scene, where input is piped and the person types `"y"`.

@@ -2,7 +2,9 @@
 // is the argument list after the program name. Every outcome must be a `Cli` or an exit
 // with status 0 or 2 and valid UTF-8 texts that say something; the preparation of what it
 // parsed may end it with status 1 or 2 and such texts too; hiding secrets in the argument
-// block must leave its length and every byte outside password values alone.
+// block must leave its length and every byte outside password values alone. Each vector is
+// tried in several scenes: without a terminal, and at one whose person answers in
+// different ways.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,35 +22,50 @@
   if (!condition) std::abort();
 }
 
+// Where a run takes place and what the person there does.
+struct Scene {
+  bool terminal = false;     // there is one to ask on; output and error go to it
+  bool stdin_piped = false;  // standard input is a pipe even so
+  std::vector<std::string_view> lines{};  // one for each question; then the input ends
+  bool broken = false;                    // reading an answer fails
+};
+
 // Standard input, the terminal and files stay untouched: a generated `--message-file
 // /dev/zero` or `--password-stdin` must not read the fuzzer's own.
 class FixedInputs final : public velk::roomdeck::Inputs {
  public:
+  explicit FixedInputs(const Scene& scene) : scene_(scene) {}
+  bool has_terminal() override { return scene_.terminal; }
   std::expected<std::string, std::string> stdin_line() override { return "line"; }
   std::expected<std::string, std::string> file(const std::string& path, std::size_t) override {
     if (path.size() % 2 == 0) return std::unexpected(std::string{"unreadable"});
     return "text";
   }
-  std::expected<Typed, std::string> ask(std::string_view) override { return "typed"; }
-  std::expected<Typed, std::string> confirm(std::string_view) override { return "y"; }
+  std::expected<Typed, std::string> ask(std::string_view) override { return next(); }
+  std::expected<Typed, std::string> confirm(std::string_view) override { return next(); }
   void tell(std::string_view) override {}
+
+ private:
+  std::expected<Typed, std::string> next() {
+    if (scene_.broken) return std::unexpected(std::string{"broken"});
+    if (asked_ == scene_.lines.size()) return Typed{};
+    return Typed{std::string{scene_.lines[asked_++]}};
+  }
+
+  const Scene& scene_;
+  std::size_t asked_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string block = "velk_roomdeck";
-  block.push_back('\0');
-  block.append(reinterpret_cast<const char*>(data), size);
-  block.push_back('\0');
-
+// One scene on its own copy of the argument block, which hiding overwrites.
+void run(std::string block, const Scene& scene) {
   std::vector<char*> argv;
   for (std::size_t at = 0; at < block.size(); at = block.find('\0', at) + 1) {
     argv.push_back(block.data() + at);
   }
   std::vector<std::string_view> args(argv.begin(), argv.end());
 
-  const velk::roomdeck::Console console({0, false}, {1, false}, {2, false});
+  const velk::roomdeck::Console console({0, scene.terminal && !scene.stdin_piped},
+                                        {1, scene.terminal}, {2, scene.terminal});
   auto outcome = velk::roomdeck::parse(std::span<const std::string_view>{args}, console);
   const auto said = [](const velk::roomdeck::Outcome& exit) {
     require(velk::text::check_utf8(exit.out).valid && velk::text::check_utf8(exit.err).valid);
@@ -57,10 +74,10 @@
   if (auto* exit = std::get_if<velk::roomdeck::Outcome>(&outcome)) {
     require(exit->status == 0 || exit->status == 2);
     said(*exit);
-    return 0;
+    return;
   }
   auto& cli = std::get<velk::roomdeck::Cli>(outcome);
-  FixedInputs inputs;
+  FixedInputs inputs(scene);
   velk::events::Secrets secrets;
   if (auto ended = velk::roomdeck::prepare(cli, {console, inputs, secrets, "velk_roomdeck"})) {
     require(ended->status == 1 || ended->status == 2);
@@ -74,5 +91,25 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     require(block[i] == before[i] || (block[i] == 'x' && before[i] != '\0'));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string block = "velk_roomdeck";
+  block.push_back('\0');
+  block.append(reinterpret_cast<const char*>(data), size);
+  block.push_back('\0');
+
+  static const Scene scenes[] = {
+      {},
+      {.terminal = true, .lines = {"y", "y"}},
+      {.terminal = true, .lines = {"typed", "other"}},
+      {.terminal = true, .lines = {""}},
+      {.terminal = true},
+      {.terminal = true, .broken = true},
+      {.terminal = true, .stdin_piped = true, .lines = {"y"}},
+  };
+  for (const Scene& scene : scenes) run(block, scene);
   return 0;
 }
